The contention check for critical sections starts four threads one after another, and nothing makes them overlap. On a busy or single-processor machine each can finish before the next begins, so a lock that excludes nobody would still reach the right total. Please make the counting threads really compete for the section. Also check directly that entering a held section waits until the owner leaves, and that interlocked decrement and compare-exchange lose no update when four threads use them at once. These checks should not fail merely because a machine is slow.

The contention test creates its four threads in a loop, and each one starts on its 20000 iterations as soon as it exists. No thread waits for the others. Creating a thread takes time, and the work per iteration is tiny, so the first thread can be far ahead, or even done, before the last one is running. The test name promises contention, but the code leaves that to the scheduler.

This matters because of what the test would let through. Suppose `EnterCriticalSection` and `LeaveCriticalSection` did nothing and the threads happened to run in turn. The first would take `total` from 0 to 20000, the second to 40000, the third to 60000 and the fourth to 80000. That is the full count which the comment derives from four threads, so a lock that protects nothing would look correct.

There are two causes. One is the missing common start. The other is the width of the critical region: `total = total + 1` is a read directly followed by a write, so a thread is rarely interrupted between the two. On a single processor the holder would have to lose its time slice at exactly that point for another thread to meet a held section. Starting the threads together helps with the first cause but does little for the second, so I want to address both.

For the start I add a small helper, `startTogether`, which takes an atomic count of the threads still missing. Each thread decrements the count and then yields until it is zero. The count never rises again, so a thread that looks late still sees zero and goes on. `std::barrier` would do the same job, but it needs C++20 and I have no sign that the build uses it. A critical section as the gate would be worse, since the test would then depend on the very thing it is checking.

For the width of the region I split the increment: the thread reads `total` into `seen`, yields on every thousandth iteration, and then writes `seen + 1`. The yield happens while the section is held, so the other threads get a chance to run and find it taken. With `i` running from 0 to 19999 that is 20 yields per thread and 80 in all, which costs little. Yielding on every iteration would mostly measure the scheduler, and a sleep there would slow the test for no benefit.

The first iteration shows the difference, because `i` is 0 and the yield applies. With a lock that does nothing, all four threads can read 0, yield, and each write 1, so `total` is 1 after four increments and the final count probably falls short. With a working lock, the first holder reads 0 and writes 1 before the next one reads, and four increments give 4. The final total for a correct lock is therefore unchanged, and what the test expects can stay as it is.

Even so, this test remains a matter of likelihood, and its failure would be a wrong number rather than a clear statement. I therefore also want a direct check of waiting. The main thread holds the section, a second thread calls `EnterCriticalSection` and then sets an atomic flag, and after a 50 ms sleep the flag must still be false. Then the owner leaves and joins the waiter. If leaving does not wake a blocked thread, the join does not return, so the test hangs instead of passing. After the join, another thread must be able to enter, which shows that the waiter released the section too.

The sleep in that test needs care, because fixed delays often make tests flaky. Here a slow machine can only weaken the check. If the waiter has not reached the section after 50 ms, the flag is false anyway, and the waiter finds the section free later. A correct lock never lets the flag become true while the main thread holds the section, so there is no false failure. The flag is a `std::atomic<bool>` because the main thread reads it while the waiter is still running.

The interlocked functions have a similar gap. The check of `InterlockedIncrement` wrapping to 0x80000000 runs on the test's own thread, where a plain read, add and write gives the same result as an atomic operation. The contention test covers the increment across threads, but not the decrement or the compare-exchange. So I add a test in which four threads, again started together, each do 20000 rounds of an increment and a decrement on one `LONG`, and one compare-exchange retry loop on another.

The expected values follow directly. Equal numbers of increments and decrements must leave `balance` at 0, and 80000 successful exchanges must leave `swapped` at 80000. As an example, let two threads both read 7 from `swapped`. One stores 8 and gets 7 back; the other gets 8 back, sees that it differs from its `seen`, reads again and stores 9. If the comparison and the store were not one atomic step, both could store 8 and an update would vanish. This test cannot force such an overlap on every run, but the common start and the number of rounds make it likely where there are several processors.

The only new include is `<atomic>`, since `<thread>` already provides the yield. The opening comment speaks of four threads counting with an interlocked increment, which would no longer be the whole story, so I reword it to mention the common start and the wider set of interlocked calls. The platform functions themselves need no change: everything the new checks expect is what a recursive lock and atomic 32-bit operations must already provide.

@@ -1,15 +1,16 @@
 /*
  * Tests critical sections, interlocked calls and tick counters. Ownership is probed from a second
  * thread with `TryEnterCriticalSection`, since the owning thread would always succeed in
- * re-entering. Contention is checked by four threads counting both under the lock and with an
- * interlocked increment. The interlocked and tick checks compare returned values with what Win32
- * callers rely on.
+ * re-entering. Contention is checked by four threads that start together and count both under the
+ * lock and with interlocked calls. The other interlocked checks and the tick checks compare
+ * returned values with what Win32 callers rely on.
  */
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,13 @@
   return entered;
 }
 
+// Called first by each of a group of threads; `missing` begins as their number. No thread returns
+// before all of them have arrived, so none can finish its work before the last one has started.
+void startTogether(std::atomic<int>& missing) {
+  --missing;
+  while (missing != 0) std::this_thread::yield();
+}
+
 }  // namespace
 
 TEST(CriticalSection, IsRecursiveAndKeepsOtherThreadsOut) {
@@ -40,6 +48,27 @@
   LeaveCriticalSection(&section);
   EXPECT_FALSE(otherThreadCanEnter(section));
   LeaveCriticalSection(&section);
+  EXPECT_TRUE(otherThreadCanEnter(section));
+  DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, EnterWaitsUntilTheOwnerLeaves) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EnterCriticalSection(&section);
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    EnterCriticalSection(&section);
+    entered = true;
+    LeaveCriticalSection(&section);
+  });
+  // Gives the waiter time to block. A waiter that is slower than this only weakens the check; it
+  // cannot make it fail.
+  Sleep(50);
+  EXPECT_FALSE(entered.load());
+  LeaveCriticalSection(&section);
+  // Returns only if the leave woke the waiter.
+  waiter.join();
   EXPECT_TRUE(otherThreadCanEnter(section));
   DeleteCriticalSection(&section);
 }
@@ -63,12 +92,18 @@
   CRITICAL_SECTION section = {};
   long total = 0;
   LONG volatile counted = 0;
+  std::atomic<int> missing{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      startTogether(missing);
       for (int i = 0; i < 20000; ++i) {
         EnterCriticalSection(&section);
-        total = total + 1;
+        // Yielding now and then between the read and the write lets the other threads run into the
+        // held section, even on one processor.
+        long seen = total;
+        if (i % 1000 == 0) std::this_thread::yield();
+        total = seen + 1;
         LeaveCriticalSection(&section);
         // Counted outside the lock as a cross-check that all 80000 iterations (4 threads × 20000)
         // ran.
@@ -97,6 +132,27 @@
   EXPECT_EQ(InterlockedIncrement(&value), static_cast<LONG>(0x80000000));
 }
 
+TEST(Interlocked, LosesNoUpdateWhenThreadsCompete) {
+  LONG volatile balance = 0;
+  LONG volatile swapped = 0;
+  std::atomic<int> missing{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      startTogether(missing);
+      for (int i = 0; i < 20000; ++i) {
+        InterlockedIncrement(&balance);
+        InterlockedDecrement(&balance);
+        // Adds one by compare-exchange, and tries again when another thread got in between.
+        LONG seen = swapped;
+        while (InterlockedCompareExchange(&swapped, seen + 1, seen) != seen) seen = swapped;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(balance, 0);
+  EXPECT_EQ(swapped, 80000);
+}
+
 TEST(Ticks, AdvanceAtLeastAsFarAsASleep) {
   DWORD tick = GetTickCount();
   DWORD time = timeGetTime();
